A test can only aim an action at a message by its number since the last clear. A test that starts aiming midway has to read the count and add one, and a message sent in between leaves the action armed for a number that has already gone by. Let `armBefore` also aim from the present: occurrence 0 should mean the next message of that kind, and a negative occurrence should let that many more messages of the kind through first. Such an action still runs once. Positive occurrences must keep their present meaning, and counts must not change.

Today `armBefore` stores the action under the pair of `kind` and `occurrence`, exactly as the caller gives them. `beforeSend` raises the count of the message's kind and looks up the actions stored under the new count. An occurrence is therefore always an absolute number, counted from the last `clear`. That suits a test that clears, arms and then starts an update, but it is awkward for a test that decides on a fault when the update is already under way.

Such a test has to call `getCount`, add one and pass the result to `armBefore`. Each of the two calls takes the mutex on its own, so the sending thread can raise the count between them. Suppose `getCount` returns 3 for `writeFlash` and the fourth message is sent before `armBefore` runs with occurrence 4. The next lookup uses 5, so the action stored under 4 never runs, because `clear`, which restarts the numbering, also forgets the armed actions. The fault is silently missing, and the test may still pass without having tested anything.

The fix is to work out the number under the same lock that guards the counts. `armBefore` already holds that lock when it stores the action, so it can read the current count there and derive the absolute occurrence from it. No message can be counted between the read and the store, which closes the gap that a caller cannot close from outside.

For the interface I use the values of `occurrence` that have no meaning yet. The parameter is a plain `int`, and numbering starts at 1 because the count is raised before the lookup. An action stored under 0 or a negative number therefore matches no message today. Taking 0 as the next message of the kind, and a negative number as how many more to let through first, gives those values a use and leaves the signature alone. A separate method for relative arming would be more explicit, but it would widen the class's interface for what is one addition in one place.

The alternative inside this code would be to keep relative entries as they are and resolve them in `beforeSend`. That would need a second lookup, plus a record of the count at the time of arming, because "the next message" depends on when the caller asked. Resolving at arming time avoids both. From then on the entry is an ordinary absolute one, and the lookup in `beforeSend` works on it unchanged.

Take a run in which three `writeFlash` messages have been sent. Today `armBefore (MessageKind::writeFlash, 0, action)` stores the key with occurrence 0, the fourth message looks up 4, and the action is not found. With the change the stored occurrence is 3 + 1 - 0, which is 4, so the action runs before the fourth message. With occurrence -2 the stored value is 3 + 1 + 2, which is 6, so the fourth and fifth messages pass and the action runs before the sixth. If nothing of that kind has been sent, 0 becomes 1, the same as asking for the first message.

Positive values go through untouched. Occurrence 5 is stored as 5 whatever the count is, and a positive number that has already gone by is still stored as given. The tests that arm an action with `phase.occurrence` to turn on a fault therefore keep their aim as long as their phases number from 1. They probably do, since that is how `armBefore` is documented, but I still have to check that no phase uses 0 as a way of saying "no fault".

Reading the count needs some care. Writing `counts[kind]` in `armBefore` would insert an entry for a kind that has not been sent. That would be harmless to the results, but arming has no reason to touch the counts. `getCount` already does the right lookup, returning 0 when there is no entry, but `armBefore` cannot call it because it would lock the non-recursive mutex a second time. I move that lookup into a small function that expects the lock to be held, and both methods use it, so they cannot disagree about what has been sent.

An action may itself arm another one. Because the count is raised before the lookup, an action running before message 4 sees a count of 4, and arming occurrence 0 of the same kind gives 5, the message after the current one. That is the useful reading, since an action can re-arm itself to cover each following message. It relies on `beforeSend` running the actions after its locked block has ended, because `armBefore` takes the same mutex. I state the ordering in the comment next to the count.

A test should pin down occurrence 0 both before any message and after several, a negative occurrence that lets exactly that many through, and a positive occurrence armed midway that still counts from the last `clear`. It should also check that `getCount` returns the same value before and after arming, that the counts of other kinds do not affect the result, and that an action arming occurrence 0 of its own kind runs its successor before the following message.

@@ -4,12 +4,45 @@
  * first calls beforeSend, which raises that kind's count and runs any action armed for the new
  * count; inputs and port names pass straight through. The counts and the armed actions share one
  * mutex.
+ *
+ * An occurrence above 0 is a message's number since the last clear. An occurrence of 0 or less
+ * aims from the present instead: 0 is the next message of the kind, and -n lets n more of them
+ * through first. armBefore turns it into a number since the last clear while it holds the mutex,
+ * so no message can be counted between reading the count and arming the action.
  */
 #include "ArmingBackend.h"
 
 namespace reliability
 {
 
+namespace
+{
+
+/** The kind's count, 0 when it has no entry yet; never adds an entry.
+    The caller holds the mutex that guards the counts.
+*/
+int countOf (const std::map<MessageKind, int>& counts, MessageKind kind)
+{
+    const auto it = counts.find (kind);
+    return it == counts.end() ? 0 : it->second;
+}
+
+/** The number since the last clear that an occurrence given to armBefore stands for, when
+    numCounted messages of its kind have been counted so far.
+*/
+int toAbsoluteOccurrence (int occurrence, int numCounted)
+{
+    if (occurrence > 0)
+        return occurrence;
+
+    // Subtracting a negative occurrence moves the aim further on: with 3 messages counted,
+    // 0 gives 4 and -2 gives 6.
+    return numCounted + 1 - occurrence;
+}
+
+} // namespace
+
+//==============================================================================
 class ArmingBackend::WatchedOutput final : public midi::Output
 {
 public:
@@ -42,8 +75,11 @@
 void ArmingBackend::armBefore (MessageKind kind, int occurrence, Action action)
 {
     const std::lock_guard<std::mutex> l (lock);
+    // Resolved here and not in beforeSend, because "the next message" means next as of this call.
+    const auto absolute = toAbsoluteOccurrence (occurrence, countOf (counts, kind));
+
     // A multimap, so several actions armed for the same kind and occurrence all run.
-    armed.emplace (std::make_pair (kind, occurrence), std::move (action));
+    armed.emplace (std::make_pair (kind, absolute), std::move (action));
 }
 
 void ArmingBackend::clear()
@@ -56,8 +92,7 @@
 int ArmingBackend::getCount (MessageKind kind) const
 {
     const std::lock_guard<std::mutex> l (lock);
-    const auto it = counts.find (kind);
-    return it == counts.end() ? 0 : it->second;
+    return countOf (counts, kind);
 }
 
 void ArmingBackend::beforeSend (const juce::MidiMessage& message)
@@ -68,7 +103,9 @@
     {
         const std::lock_guard<std::mutex> l (lock);
         // The count is raised before the lookup, so the first message of a kind matches occurrence
-        // 1; clear empties counts, which restarts that numbering.
+        // 1; clear empties counts, which restarts that numbering. The count already includes this
+        // message when its actions run, so an action that arms occurrence 0 of the same kind aims
+        // at the message after this one.
         const auto key = std::make_pair (kind, ++counts[kind]);
         const auto range = armed.equal_range (key);
 
